When ReplaceLastBlock fails while moving the new block into place, undoing it costs far more than it should. The whole old block is written back even if the move overwrote little or none of it. A block stashed in a file also needs a fresh buffer at that moment, when memory may be short. Finally, the copy of the new block is dropped before the restored bytes are known to be on disk.

The undo should write back only what may have been lost, allocate no copy buffer, and flush restored bytes before dropping the copy. Results and reported errors stay as they are.

The undo of a failed replacement lives in the destructor of ReplaceRollback. If the rollback is still armed, it calls m_stash.Restore, truncates the carrier back to m_size, flushes it, and ends the note when all three succeed. That sequence is correct in outcome, but it runs exactly when something has already gone wrong with the disk or the process. It should therefore ask as little of both as possible, and today it does not.

The first cost is the amount written. Restore has no idea how far the move got, so it always writes the entire saved block. MoveDown, however, works in pieces of at most chunk.size() bytes and can fail on any of them. A read error on the first piece returns before a single byte of the old block has changed, yet the rollback still rewrites all of it. Every needless write is one more chance for the undo itself to fail.

The second cost is memory. For a stash held in m_file, Restore goes through CopyBetween, which builds its own chunk vector on each call. That allocation happens inside a destructor, which is implicitly noexcept, so a std::bad_alloc there ends in std::terminate. GuardMemory turns allocation failures into OutOfMemory for the operation body, but it cannot catch one that is not allowed to leave the destructor.

The third problem is ordering. The forward path flushes the moved block before it truncates the copy away, so the new block is safe on disk before its other copy disappears. The undo has no such flush between Restore and TruncateFile. If the power fails at that point, the shorter size could reach the disk while the restored bytes have not. The carrier would then hold neither a whole old block nor the copy a repair needs.

To limit the writing, the rollback has to know what may be lost. I give ReplaceRollback a byte count, m_lost, measured from the start of the old block, and a MarkLost method that only ever raises it. MoveDown receives the rollback and marks each piece just before WriteAllAt. Marking before the write matters, because a write can fail after storing part of its span, so the whole piece has to count as damaged.

I considered having MoveDown return the number of bytes moved and passing that to the rollback afterwards. That splits the result into an errno and a length, and the caller would have to forward the length on every failing path. Marking as the move proceeds keeps the rollback correct at any instant, whichever return leaves the scope.

The truncation in step 3 needs its own mark. When the new block is shorter than the old one, truncating to start + newLength also cuts off the end of the old block, which the move never touched. If the flush after that fails, restoring only newLength bytes would leave the gap filled with zeros once the file is extended to m_size. So I mark size - start, the full old length, before that truncation. If the truncation itself fails, the tail is rewritten without need, but this is the safe side to err on.

When the new block is longer than the old one, the count can exceed what the stash holds. Bytes past the former end were never part of the old carrier and simply go away with the truncation to m_size. I cap the length inside Restore with m_length, so neither MoveDown nor the rollback has to reason about which block is longer.

For the buffer, m_bytes is already there and stays empty when the stash is in a file. Save can size it to the smaller of the block length and kChunkSize, copy through it, and keep it for Restore. Reusing the chunk vector that the move owns would also avoid an allocation, but it is sized by newLength. Restoring a huge block after a tiny replacement would then proceed in tiny pieces. Because Restore now writes into m_bytes in the file case, it can no longer be const, and the rollback holds a non-const reference.

For the ordering, the undo flushes right after a restore and before it truncates. If nothing was lost, there is nothing to flush first, and the single flush after the truncation is enough. I move the sequence into a private Undo method that says whether the old carrier is safely back, and the destructor ends the note only in that case.

What to do when that new flush fails is a judgement call. Stopping there would keep the copy, but it would also leave the carrier longer than it was, where today the undo still truncates it. I keep truncating, so the visible file is the old one, and remember the failure so that the note is not ended. A later flush can succeed even though an earlier one reported lost data, so the first result must not be forgotten. If Restore itself fails, the undo stops as it does now, with the copy and the note in place for the next repair.

Take an old block of 10,485,760 bytes, a new one of 3,145,728 bytes, and a write error on the second 1 MiB piece. Today the undo writes back 10,485,760 bytes. With the count, the second piece has raised m_lost to 2,097,152, so only that many are written, and the rest of the old block is never touched. If the first read fails instead, m_lost is 0 and the undo consists of the truncation and one flush.

Now take the same old block and a new one of 100 bytes, where the move succeeds but the flush after the final truncation fails. The move has marked 100 bytes, and the mark before the truncation has raised that to 10,485,760. The whole old block is therefore restored, as it is today. This is the case a careless version would get wrong, since 100 looks like the right answer if one thinks only of the move.

Callers notice no new result: ReplaceLastBlock keeps its signature, and every failing path returns the same status, path and errno. Tests should use the failReplaceMove hook to fail on the first piece and on a later one, with the stash in memory and, through replaceMemoryStashLimit, in a file. They should cover both a shorter and a longer new block. In each case the carrier should equal its former bytes and carry no note. The order of flush and truncation is harder to pin down from a test, so a comment in Undo has to state why it is there.

@@ -50,7 +50,8 @@
 
 // A copy of the block being replaced, in memory when small, else in an
 // unlinked temporary file beside the carrier, so that a failed move can be
-// undone byte for byte.
+// undone byte for byte. Restoring allocates no buffer: a stash in a file keeps
+// the one it was saved through.
 class BlockStash {
 public:
     Error Save(int carrierFd, const std::string& carrierPath, std::uint64_t offset, std::uint64_t length)
@@ -65,15 +66,18 @@
         const std::string folder = FolderOf(carrierPath);
         if (const int error = OpenTemporary(folder); error != 0)
             return Failure(Status::OpenFailed, folder, error);
-        return CopyBetween(carrierFd, offset, m_file.get(), 0, length, carrierPath, folder);
-    }
-
-    // Writes the saved bytes back at offset; 0 or errno.
-    int Restore(int carrierFd, std::uint64_t offset) const
-    {
+        m_bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunkSize)));
+        return CopyBetween(m_bytes, carrierFd, offset, m_file.get(), 0, length, carrierPath, folder);
+    }
+
+    // Writes the first length saved bytes (all of them when length is more
+    // than was saved) back at offset; 0 or errno.
+    int Restore(int carrierFd, std::uint64_t offset, std::uint64_t length)
+    {
+        const std::uint64_t wanted = std::min(length, m_length);
         if (!m_file.valid())
-            return WriteAllAt(carrierFd, m_bytes, offset);
-        const auto error = CopyBetween(m_file.get(), 0, carrierFd, offset, m_length, {}, {});
+            return WriteAllAt(carrierFd, std::span(m_bytes).first(static_cast<std::size_t>(wanted)), offset);
+        const auto error = CopyBetween(m_bytes, m_file.get(), 0, carrierFd, offset, wanted, {}, {});
         return error.ok() ? 0 : (error.osError != 0 ? error.osError : EIO);
     }
 
@@ -96,10 +100,11 @@
         return 0;
     }
 
-    static Error CopyBetween(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset,
-                             std::uint64_t length, const std::string& fromPath, const std::string& toPath)
-    {
-        std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunkSize)));
+    // Copies length bytes through chunk, which must not be empty.
+    static Error CopyBetween(std::vector<std::uint8_t>& chunk, int from, std::uint64_t fromOffset, int to,
+                             std::uint64_t toOffset, std::uint64_t length, const std::string& fromPath,
+                             const std::string& toPath)
+    {
         for (std::uint64_t done = 0; done < length;) {
             const auto span = std::span(chunk).first(
                 static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - done)));
@@ -113,40 +118,61 @@
     }
 
     std::uint64_t m_length = 0;
-    std::vector<std::uint8_t> m_bytes;
+    std::vector<std::uint8_t> m_bytes; // the saved block, or the copy buffer when it is in m_file
     UniqueFd m_file;
 };
 
 // Puts the old block back and the size back to F unless the replace
-// completed. Should the process die while it does so, the replace note makes
-// the next repair complete the move instead.
+// completed. Only the part of the old block marked as lost is written back.
+// Should the process die before the new block's copy is dropped, the replace
+// note makes the next repair complete the move instead.
 class ReplaceRollback {
 public:
-    ReplaceRollback(int fd, const BlockStash& stash, std::uint64_t start, std::uint64_t size, PendingNote& note)
+    ReplaceRollback(int fd, BlockStash& stash, std::uint64_t start, std::uint64_t size, PendingNote& note)
         : m_fd(fd), m_stash(stash), m_start(start), m_size(size), m_note(note) {}
     ReplaceRollback(const ReplaceRollback&) = delete;
     ReplaceRollback& operator=(const ReplaceRollback&) = delete;
     ~ReplaceRollback()
     {
-        if (m_armed && m_stash.Restore(m_fd, m_start) == 0 && TruncateFile(m_fd, m_size) == 0
-            && SyncFile(m_fd) == 0)
+        if (m_armed && Undo())
             m_note.End();
     }
+    // To be called before the first length bytes from start are overwritten or
+    // cut off: even a failed write may have changed some of them.
+    void MarkLost(std::uint64_t length) { m_lost = std::max(m_lost, length); }
     void Release() { m_armed = false; }
 
 private:
+    // True once the carrier is as it was, on disk too.
+    bool Undo()
+    {
+        bool flushed = true;
+        if (m_lost > 0) {
+            if (m_stash.Restore(m_fd, m_start, m_lost) != 0)
+                return false;
+            // The old block must be on disk before the copy goes, or a power
+            // failure could leave neither. If this flush fails the size is put
+            // back all the same, but the note stays: a later flush may succeed
+            // without having written what this one lost.
+            flushed = SyncFile(m_fd) == 0;
+        }
+        return TruncateFile(m_fd, m_size) == 0 && SyncFile(m_fd) == 0 && flushed;
+    }
+
     int m_fd;
-    const BlockStash& m_stash;
+    BlockStash& m_stash;
     std::uint64_t m_start;
     std::uint64_t m_size;
     PendingNote& m_note;
+    std::uint64_t m_lost = 0; // bytes from m_start that may no longer be the old block's
     bool m_armed = true;
 };
 
 // Copies length bytes from source down to destination (destination + length
-// <= source, so the source stays intact and the move can be repeated). 0 or errno.
+// <= source, so the source stays intact and the move can be repeated), telling
+// rollback of each piece before it is overwritten. 0 or errno.
 int MoveDown(int fd, std::vector<std::uint8_t>& chunk, std::uint64_t source, std::uint64_t destination,
-             std::uint64_t length)
+             std::uint64_t length, ReplaceRollback& rollback)
 {
     for (std::uint64_t done = 0; done < length;) {
         const auto span = std::span(chunk).first(
@@ -157,6 +183,7 @@
             if (const int error = hook(); error != 0)
                 return error;
         }
+        rollback.MarkLost(done + span.size());
         if (const int error = WriteAllAt(fd, span, destination + done); error != 0)
             return error;
         done += span.size();
@@ -241,11 +268,12 @@
         // 2. Move it down over the old one; from here a failure restores the old block.
         ReplaceRollback rollback(fd, stash, start, size, note);
         ReachStep("moving", carrierPath);
-        if (const int error = MoveDown(fd, chunk, copyAt, start, newLength); error != 0)
+        if (const int error = MoveDown(fd, chunk, copyAt, start, newLength, rollback); error != 0)
             return Failure(Status::WriteFailed, carrierPath, error);
         if (const int error = SyncFile(fd); error != 0)
             return Failure(Status::WriteFailed, carrierPath, error);
-        // 3. Drop the copy at the end.
+        // 3. Drop the copy at the end, and with it what a longer old block still has there.
+        rollback.MarkLost(size - start);
         if (const int error = TruncateFile(fd, start + newLength); error != 0)
             return Failure(Status::WriteFailed, carrierPath, error);
         if (const int error = SyncFile(fd); error != 0)
